The report benchmark prints the times of the change log viewer, article card, article list preparation and Excel export alone. Nobody can tell a slow report from a slow disk or a large table. Each of these times should stand beside the time the bare database read needs. The article and goods-out lists should also show how long the viewer takes to open them.

The list and Excel lines name the requested row count even when the firm has fewer rows. They should print the real count. A log or list whose row count differs from its bare query must fail the run.

For these reports the benchmark takes one elapsed time per operation and prints it with no bare database time beside it. For the change log it prints the load, the filter switched on and the filter switched off, with a goal of 2000 ms. For the card it prints one time with the same goal. For the article list and the Excel export it prints times and file sizes. If the log takes 1500 ms to load, the output does not say whether SQLite needs 1400 ms of that or 200 ms. Those two cases call for different work.

The row counts have a related weakness. The loop over 5000, 10000 and 20000 prints n as the number of rows in the report, but n is only the LIMIT of the statement. The Excel line has "100.000 redova" written into its format string, although its statement is also only limited to 100000. A smaller firm therefore gets a line that describes a report it never produced.

Take a database with 30 articles. The present loop prints "izveštaj od 5000 redova", then 10000, then 20000, and every one of those reports holds 30 rows. With the new lines the count comes from the model, so the three lines begin with "izveštaj od 30 redova (traženo 5000)", and the same with 10000 and 20000. The requested size stays on the line because it tells the three rounds apart.

The benchmark support code already has what a baseline needs. Firma::goloMs runs a statement on a fresh connection with SQLite's default settings and reads every column of its rows. Firma::goliRedovi returns the rows of such a statement, and Firma::ispisi prints a figure, its baseline and their ratio. I use these instead of formatting a ratio here, so the new lines read like the other benchmark tables. I pass no goal to ispisi, because the goals of the log and the card already stand in their own lines.

For each report statement I want two facts: how long it takes bare and how many rows it gives. A small struct, GoliUpit, holds both, and izmeriGolo fills it. The time is the best of three runs with no row limit, since the log is long and the default of five runs would only lengthen the benchmark. The count comes from wrapping the same text in SELECT count(*), so the timed statement and the counted one cannot drift apart.

The count makes the baseline trustworthy. A ratio means little if the viewer shows fewer rows than the statement gives, because the viewer would look fast for the wrong reason. So ispisiUzGolo prints the pair and then compares the rows, and a difference goes to Firma::neslaganje. For that to have an effect, main has to return Firma::izlaz() in place of the constant 0. Firma::izlaz() gives 1 once a bare statement has disagreed and 0 otherwise.

As an example, suppose the filtered log shows 999 rows where the bare statement finds 1000. Today the line prints 999 and the process returns 0, so a script sees success. With the new lines the mismatch is printed with both counts and the process returns 1. When the counts agree, the exit code stays 0. No time is ever asserted, so a slow machine still cannot fail the run.

The filter needs care. The viewer is given "šabac" in lower case, and the program's own LIKE folds that letter. A bare connection has none of the program's functions, and SQLite's built-in LIKE folds only ASCII letters, so "%šabac%" would miss rows written with "Šabac". I therefore bind "%Šabac%", the spelling the rows hold. The bare statement tests l_txt alone, while the viewer probably tests its other text columns too. That extra work belongs in the ratio, and dates and times cannot contain the word.

Order matters for the measurements. Every bare statement runs after the figure it stands beside, so it does not warm the file for that figure. The row count of a list is also taken after its timed steps. ukupnoRedova() may need a query of its own, and calling it before the preparation or the export could move work out of the measured part. For the log, the count after loading is read between two timed steps, and the filter then runs the query again anyway.

The article list and the Excel list are opened through otvori today with no timing around the call. That is where the viewer first runs the statement, so it is the most natural time to set beside the bare one. I wrap that call in ms, as the log already does. The print preparation and the export each get a line against the same statement, because both take every row of the list. The page layout and the PDF file work from the prepared report, so I leave their figures as they are, without a database baseline.

The card is different, because KarticaArtikla composes its rows itself and there is no single statement text here to run. Firma::goloCitanjeKarticaSaDokumentima fits better: it reads every goods line of the given articles together with its document. It covers all warehouses, while the card is asked for warehouse 1, so it is a reference point and not a strict lower bound, and I say so in a comment. I do not compare row counts for the card, since it may well show rows that are not goods lines, such as an opening balance.

I considered repeating each operation and printing a median. That would reduce noise, but it would still not say how much of a time belongs to the database, and every repetition would have to restore the viewer, the filter and the output files. A baseline answers the more useful question and leaves the existing single measurements as they are. The cost is a longer run, mostly from reading the whole log several times.

The existing log and card lines keep their text, and the comparisons follow them as separate lines. The list and Excel lines change only in how they state the count. The opening comment has to change as well: it promises figures and no assertion on a time, which remains true, but it should now also say that a differing row count fails the run. The two comments that give fixed row numbers become upper limits.

There is no unit test to write for a benchmark, so what should be checked is its behaviour. A run on a small firm should print real counts beside the requested ones, and the log with the filter on and off should agree with its bare statements and exit with 0. Altering the bound text of the bare filter so that it matches nothing should make the run report the mismatch and exit with 1, which shows that the comparison really works.

@@ -1,6 +1,8 @@
 // The result viewer, the article card, grid printing and the Excel export on a large
-// firm's database plus a long change log, measured in one run; prints the figures (no
-// assertion on a time). Arguments: documents, goods lines, articles.
+// firm's database plus a long change log, measured in one run; prints the figures, those
+// that read the database beside the bare read of the same data (no assertion on a time; a
+// list whose rows are not as many as its bare statement gives fails the run). Arguments:
+// documents, goods lines, articles.
 #include "DrugaInstanca.h"
 #include "Firma.h"
 
@@ -33,6 +35,30 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// A report's statement run bare, without the program: its time and the number of its rows.
+struct GoliUpit {
+    double ms = 0;
+    qint64 redova = 0;
+};
+
+GoliUpit izmeriGolo(const QString& sql, const QVariantList& vrednosti = {}) {
+    GoliUpit g;
+    g.ms = Firma::goloMs(sql, vrednosti, -1, 3);
+    const QList<QVariantList> broj =
+        Firma::goliRedovi(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), vrednosti);
+    g.redova = broj.value(0).value(0).toLongLong();
+    return g;
+}
+
+// A figure beside its bare statement's. The viewer must show as many rows as the statement
+// gives, else the two times are not of the same work: a difference fails the run.
+void ispisiUzGolo(const QString& naziv, double vreme, qint64 redova, const GoliUpit& g) {
+    Firma::ispisi(naziv.toUtf8().constData(), vreme, g.ms);
+    if (redova != g.redova)
+        Firma::neslaganje(QStringLiteral("%1: u pregledu %2 redova, goli upit daje %3")
+                              .arg(naziv, QString::number(redova), QString::number(g.redova)));
 }
 
 frmKartica* otvori(const QString& select, const QString& vrsta) {
@@ -82,6 +108,7 @@
     frmKartica* k = nullptr;
     const QString log = QStringLiteral(" select l_dat as Datum, l_vre as Vreme,l_txt as Opis from log order by l_id desc");
     const double ucitavanje = ms([&] { k = otvori(log, QStringLiteral("log")); });
+    const qint64 ucitano = k->model()->ukupnoRedova();
     k->txtFilter->setText(QStringLiteral("šabac"));
     const double filterUkljucen = ms([&] { k->chkFilter->setChecked(true); });
     const qint64 nadjeno = k->model()->ukupnoRedova();
@@ -90,6 +117,15 @@
     std::printf("dnevnik u pregledu: učitavanje %.0f ms, filter uključen %.0f ms (%lld redova; od toga širine kolona %.0f ms), "
                 "isključen %.0f ms (cilj <= 2000)\n",
                 ucitavanje, filterUkljucen, nadjeno, raspored, filterIskljucen);
+    // The same rows by bare statements, run after the figures they stand beside. SQLite's own
+    // LIKE folds ASCII letters only, so the text is bound as the rows hold it.
+    const GoliUpit goliDnevnik = izmeriGolo(log);
+    const GoliUpit goliFilter = izmeriGolo(
+        QStringLiteral(" select l_dat as Datum, l_vre as Vreme,l_txt as Opis from log where l_txt like ? order by l_id desc"),
+        {QStringLiteral("%Šabac%")});
+    ispisiUzGolo(QStringLiteral("dnevnik, učitavanje"), ucitavanje, ucitano, goliDnevnik);
+    ispisiUzGolo(QStringLiteral("dnevnik, filter uključen"), filterUkljucen, nadjeno, goliFilter);
+    ispisiUzGolo(QStringLiteral("dnevnik, filter isključen"), filterIskljucen, k->model()->ukupnoRedova(), goliDnevnik);
 
     // The card of the busiest article in warehouse 1 over every date.
     UlazKartice u;
@@ -103,28 +139,46 @@
     k = qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica")));
     std::printf("kartica artikla sa %lld redova, do prikaza: %.0f ms (cilj <= 2000)\n", k ? k->model()->ukupnoRedova() : 0,
                 kartica);
+    // Beside it the bare read of the article's lines with their documents: those of every
+    // warehouse, so somewhat more than the card of warehouse 1 needs.
+    Firma::ispisi("kartica artikla, do prikaza", kartica,
+                  Firma::goloCitanjeKarticaSaDokumentima({f.najprometniji}, 3));
     ispisiCekanjeDrugeInstance("Kartica artikla", [&] { KarticaArtikla(u); });
 
-    // A grid report of 5.000, 10.000 and 20.000 rows to PDF: layout and file.
+    // A grid report of up to 5.000, 10.000 and 20.000 rows (as many as the firm has articles)
+    // to PDF: the viewer's opening, layout and file.
     for (int n : {5000, 10000, 20000}) {
-        k = otvori(QStringLiteral("SELECT a_id, a_sif, a_naziv, a_jm, a_por FROM artikli ORDER BY a_id LIMIT %1").arg(n),
-                   QStringLiteral("sal"));
+        const QString artikli =
+            QStringLiteral("SELECT a_id, a_sif, a_naziv, a_jm, a_por FROM artikli ORDER BY a_id LIMIT %1").arg(n);
+        const double otvaranje = ms([&] { k = otvori(artikli, QStringLiteral("sal")); });
         Izvestaj r;
         Raspored ras;
         const double priprema = ms([&] { r = pripremiStampu(k->stampa()); });
         const double raspored = ms([&] { ras = rasporedi(r); });
         const QString pdf = dir.filePath(QStringLiteral("izvestaj%1.pdf").arg(n));
         const double upis = ms([&] { upisiPdf(r, pdf); });
-        std::printf("izveštaj od %d redova: priprema %.0f ms, raspored %.0f ms (%zu strana), PDF %.0f ms (%.1f MB)\n", n,
-                    priprema, raspored, ras.strane.size(), upis, QFileInfo(pdf).size() / 1e6);
+        // Counted after the timed steps: the count may take a query of its own.
+        const qint64 redova = k->model()->ukupnoRedova();
+        std::printf("izveštaj od %lld redova (traženo %d): priprema %.0f ms, raspored %.0f ms (%zu strana), "
+                    "PDF %.0f ms (%.1f MB)\n",
+                    redova, n, priprema, raspored, ras.strane.size(), upis, QFileInfo(pdf).size() / 1e6);
+        const GoliUpit goliArtikli = izmeriGolo(artikli);
+        ispisiUzGolo(QStringLiteral("lista artikala (traženo %1), otvaranje").arg(n), otvaranje, redova, goliArtikli);
+        Firma::ispisi("lista artikala, priprema štampe", priprema, goliArtikli.ms);
     }
 
-    // Excel: 100.000 rows of goods-out lines.
-    k = otvori(QStringLiteral("SELECT rowid AS id, i_dok, i_art, i_dat, i_kol, i_ncena, i_pcena FROM izlaz LIMIT 100000"),
-               QStringLiteral("sal"));
+    // Excel: up to 100.000 rows of goods-out lines.
+    const QString izlazi =
+        QStringLiteral("SELECT rowid AS id, i_dok, i_art, i_dat, i_kol, i_ncena, i_pcena FROM izlaz LIMIT 100000");
+    const double otvaranjeIzlaza = ms([&] { k = otvori(izlazi, QStringLiteral("sal")); });
     QString put;
     const double excel = ms([&] { put = k->izveziExcel(); });
-    std::printf("Excel od 100.000 redova: %.0f ms (%.1f MB)\n", excel, QFileInfo(put).size() / 1e6);
+    const qint64 redovaIzlaza = k->model()->ukupnoRedova();
+    std::printf("Excel od %lld redova (traženo 100000): %.0f ms (%.1f MB)\n", redovaIzlaza, excel,
+                QFileInfo(put).size() / 1e6);
+    const GoliUpit goliIzlazi = izmeriGolo(izlazi);
+    ispisiUzGolo(QStringLiteral("lista izlaza, otvaranje"), otvaranjeIzlaza, redovaIzlaza, goliIzlazi);
+    Firma::ispisi("lista izlaza, izvoz u Excel", excel, goliIzlazi.ms);
 
     // Ctrl+End and a type-ahead to the change log's last row (its first change), typed into the
     // viewer's grid, its columns of the kinds "Ostalo → Dnevnik" hands over.
@@ -136,5 +190,6 @@
     // The first of each key after a start, the log opened by its menu command in a child of
     // this program.
     Firma::prviPosleStarta(QStringLiteral("dnevnik"), dir.path(), poslednji.tekst, poslednji.golo);
-    return 0;
+    // 1 once a list's rows were not as many as its bare statement's.
+    return Firma::izlaz();
 }
